The address that this machine gives to other devices is always chosen automatically, from the interface with the default route. On a machine with a VPN or several networks, that can be an address the other devices cannot reach, and the user has no way to correct it. Let the user set the IPv4 address in the environment variable HV_LAN_ADDRESS, on Windows and on Linux. A usable dotted address there should be returned as it stands, with blanks around it tolerated. If the variable is unset, malformed or 0.0.0.0, the automatic choice should apply as it does today.

The lookup answers one question, which address other devices should use for this machine, and it answers it purely from system data. It starts from the default route's interface, and both platform versions of `local_ipv4_address` go straight to the routing data: the Windows one sizes a buffer for the route table, and the Linux one opens /proc/net/route. Nothing is consulted before that, so a user who knows the right address has nowhere to state it.

The default route is a good guess, but it is still a guess. A VPN client can take over the default route while the phones and laptops in the room sit on the Wi-Fi network. A process in a container probably sees only the container's own network, which is of little use to another device. No ordering rule can settle such cases, because the system's tables do not say where the other devices are. The user does know, so an explicit setting is the right tool.

The result matters because it is shown to people and put into links. The sync and hub status take their `local_ip` from `local_ipv4_text`, and the sharing feature builds its `join_url` from the same text. If I honour the setting inside `local_ipv4_address`, these callers get the corrected address without a new argument, and they stay consistent with each other. Handling it in `local_ipv4_text` instead would let the two functions disagree, which would be a trap for anyone who calls the lower one directly.

I choose an environment variable because the functions take no configuration, and their signatures should stay as they are. The value is read on each call, so no cached state is introduced. On Linux `std::getenv` does the job. On Windows I call `GetEnvironmentVariableA`, since Microsoft's headers flag `std::getenv` as deprecated, and a build that treats warnings as errors could fail on it. The ANSI variant is sufficient because a valid value consists of digits, dots and blanks. A buffer of 64 characters leaves ample room for that. When a value does not fit, the function returns the size it needs, so a length of 64 or more means there is no usable address.

I considered accepting the setting only if the address is currently assigned to one of the interfaces. That would catch a stale value after the machine moves to another network, but it would also rule out the container case, where the reachable address belongs to the host. It would further make the setting depend on the very lookup it is meant to overrule. I therefore return the address unconditionally, and the user who sets it is responsible for keeping it current.

Parsing is a small function on `std::from_chars`, shared by both platforms. It wants four decimal numbers separated by single dots, with nothing left over. Because the target is an `std::uint8_t`, a part above 255 is reported as out of range without a separate check, and a sign is not accepted for an unsigned type. Leading zeros are read as decimal, so 192.168.001.020 means 192.168.1.20, which is surely what somebody typing it intends. `inet_pton` would be the obvious alternative, but on Windows it would add a call into the socket library for very little gain.

Two details come from how such variables get set. In a Windows command prompt, writing `set` and the program on one line joined by `&&` easily leaves a trailing space in the value, so spaces and tabs at both ends are trimmed. The address 0.0.0.0 is well formed, but it is what servers bind to rather than something a device can connect to. I treat it as unusable, in the same way as a malformed value.

Take a machine whose automatic result is 10.8.0.2, with HV_LAN_ADDRESS set to "192.168.1.20 " including the trailing space. Today the variable has no effect, `local_ipv4_address` yields 10.8.0.2, and a join link for port 8080 begins with http://10.8.0.2:8080. With the setting honoured, the space is trimmed, the four octets 192, 168, 1 and 20 are read, and the link begins with http://192.168.1.20:8080. If the value is 192.168.1.256 instead, the fourth part is out of range, the parser gives none, and the result is 10.8.0.2 again.

An unusable value falls back silently to the automatic choice. Returning an error would turn a typo into a missing link for callers that reduce every error to an empty optional, and they could not show the reason anyway. The check stands at the top of both platform functions, before a buffer is allocated or a file is opened, so a usable setting also helps where the system lookup itself would fail.

A test should set the variable and expect exactly that address from `local_ipv4_address`, and the matching text from `local_ipv4_text`. It should then compare the result for an unset variable with the results for an empty value, "1.2.3", "1.2.3.4.5", "192.168.1.256" and "0.0.0.0", which should all agree. Surrounding blanks deserve a case of their own. Such tests must restore the variable afterwards, because it is shared by the whole process, and they should not change it while another thread is doing a lookup.

@@ -1,9 +1,12 @@
 // Finding the default route's interface and its IPv4 address: from the IP
-// helper tables on Windows, from /proc/net/route and getifaddrs on Linux.
+// helper tables on Windows, from /proc/net/route and getifaddrs on Linux. An
+// address in the environment variable HV_LAN_ADDRESS takes precedence.
 #include "net/local_address.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <system_error>
 
 #ifdef _WIN32
@@ -30,7 +33,8 @@
 // them. The platform branches differ in how they fill the lists and in the key that joins them: an
 // interface index on Windows, an interface name on Linux. Both lists must be complete before the
 // choice, since an empty route list is valid and selects the fallback. The small functions around
-// the lookup turn its result into dotted text and then a URL.
+// the lookup turn its result into dotted text and then a URL. A usable address that the user sets
+// in HV_LAN_ADDRESS is returned before either list is filled.
 std::string Ipv4Address::text() const
 {
     return std::to_string(octets[0]) + "." + std::to_string(octets[1]) + "." + std::to_string(octets[2]) + "."
@@ -104,6 +108,55 @@
 using local_address_detail::InterfaceAddress;
 using local_address_detail::lan_address;
 
+// Lets the user name the address to hand out, for a machine whose default route leads to a network
+// that the other devices are not on.
+static constexpr char address_variable[] = "HV_LAN_ADDRESS";
+
+// Four decimal numbers up to 255 with dots between them, and blanks around the whole; none for
+// anything else, and for 0.0.0.0, to which no device can connect.
+static std::optional<Ipv4Address> parse_address(std::string_view text)
+{
+    auto start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    text = text.substr(start, text.find_last_not_of(" \t") - start + 1);
+
+    Ipv4Address address;
+    char const* at = text.data();
+    char const* const end = at + text.size();
+    for (std::size_t i = 0; i < address.octets.size(); ++i) {
+        if (i > 0 && (at == end || *at++ != '.'))
+            return std::nullopt;
+        // The octet's type makes a number above 255 an out-of-range error.
+        auto [next, error] = std::from_chars(at, end, address.octets[i]);
+        if (error != std::errc())
+            return std::nullopt;
+        at = next;
+    }
+    if (at != end || address == Ipv4Address {})
+        return std::nullopt;
+    return address;
+}
+
+// The address set by the user; none when the variable is unset or holds no usable address.
+static std::optional<Ipv4Address> configured_address()
+{
+#ifdef _WIN32
+    // Not `std::getenv`, which Microsoft's headers mark as deprecated. For a value that does not
+    // fit, the call returns the size it needs; such a value is too long to be an address.
+    char value[64];
+    DWORD length = GetEnvironmentVariableA(address_variable, value, sizeof value);
+    if (length == 0 || length >= sizeof value)
+        return std::nullopt;
+    return parse_address(std::string_view(value, length));
+#else
+    char const* value = std::getenv(address_variable);
+    if (!value)
+        return std::nullopt;
+    return parse_address(value);
+#endif
+}
+
 static LocalAddressError not_found()
 {
     return { LocalAddressError::Kind::not_found, {} };
@@ -159,6 +212,9 @@
 
 std::variant<Ipv4Address, LocalAddressError> local_ipv4_address()
 {
+    if (auto configured = configured_address())
+        return *configured;
+
     // Room for the row count and one row; the call says when it needs more.
     ULONG size = 60;
     TableBuffer routes;
@@ -234,6 +290,9 @@
 
 std::variant<Ipv4Address, LocalAddressError> local_ipv4_address()
 {
+    if (auto configured = configured_address())
+        return *configured;
+
     // A system without that table has no routing data to offer: a network
     // without a default route.
     std::string text;
